When a scene is rendered with SCENE_FLAG_FADE set, the fade turns face culling and the depth test on once its quad is drawn. If vpSceneRenderSetupFunc has turned either of them off for the pass, that choice is lost as soon as a fade is active, so the same hook gives different results with and without a fade. Please make culling and the depth test come out of the fade as the hook left them, whether on or off. Scenes rendered without a hook must come out exactly as they do today.

vpSceneRenderSetupFunc lets a program replace the default depth set-up in Scene_Render. The render turns culling on and then either calls the hook or runs the default branch, which enables the depth test. A hook can therefore turn culling off for two-sided geometry, or turn the depth test off for a flat scene. The existing comment warns that the hook's alpha test and fog changes do not last, but it gives no such warning about culling or depth.

The fade breaks that expectation. DrawFade ends by calling glEnable(GL_CULL_FACE) and glEnable(GL_DEPTH_TEST) unconditionally. It probably turns both off for its own quad, since its closing comment speaks of putting them back. What it puts back, however, is the default set-up and not the state that was there before. The two agree as long as the default branch ran, which explains why the difference is easy to miss.

Take a hook that calls glDisable(GL_CULL_FACE) and leaves the depth test on. Without the fade flag, glIsEnabled(GL_CULL_FACE) is 0 after the render. With the flag set, the present closing lines make it 1, so anything drawn afterwards loses its back faces while the screen fades. With the new lines, the fade reads 0 for culling and 1 for the depth test on entry and puts those same values back. Without a hook it reads 1 and 1 and restores 1 and 1, which is exactly what the two unconditional calls produce today.

The most direct cure is to read both states at the top of DrawFade and restore them at the bottom. glIsEnabled suits this because it returns the requested state, not the applied one, so it gives the right answer even when no draw has committed the hook's changes yet. The read has to come first in the function, before the fade changes any state of its own. I keep the two values in a small PassState struct, and SetState turns a saved value back into glEnable or glDisable.

I also consider calling the set-up hook a second time after the fade. That would bring back whatever the hook sets, but the hook would then run twice in a faded frame. A hook that counts frames, draws something or changes the scene would notice, and nothing tells its author to expect a second call. Saving two values has no such side effect and keeps the repair inside the function that causes the problem.

Depth writes are a limit of this approach. The layer can set the depth mask through glDepthMask, but glIsEnabled has no state for it and the query names do not include it. The fade therefore still ends with glDepthMask(1), and a hook that turns writes off still finds them on after a fade. Guessing the mask from the depth test would be wrong for a hook that tests depth without writing it. I state this in the comment beside the hook call so that its author knows which settings last.

Blending stays as it is too, which means off after the fade. glIsEnabled could report it, but the fade probably sets blend factors of its own, and the layer has no query for the previous ones. Turning blending back on would then combine the old request with the fade's factors, which is worse than a predictable off. Alpha test, texturing and fog also stay off after the fade, as the closing comment already says. Code that draws after a fade may count on that, so I leave it alone.

A test should install a hook that disables culling and the depth test, set SCENE_FLAG_FADE, call Scene_Render and expect glIsEnabled to return 0 for both. A second case should disable just one of them, so that a mix-up between the two saved values shows. A third should render a fade with no hook and expect both states on, which pins today's result. Each test that installs a hook has to set vpSceneRenderSetupFunc back to null, because the pointer is static and would otherwise leak into later tests.

@@ -18,6 +18,7 @@
 #include "render/GLLighting.h"
 #include "render/GLUtil.h"
 
+// Culling and the depth test stay as the hook leaves them, whether or not the scene has a fade.
 void (*Scene::vpSceneRenderSetupFunc)(Scene* scene) = nullptr;
 
 namespace {
@@ -36,9 +37,34 @@
   Elmvar_ScreenFrustumBSphere.radius = std::sqrt(Elmvar_ScreenFrustumBSphere.radius);
 }
 
+// The states of the pass that a fade has to change for its quad and give back afterwards. The
+// set-up hook may have turned either of them off.
+struct PassState {
+  u32 cull;
+  u32 depthTest;
+};
+
+// Reads the requested states, so it is right even when nothing has been drawn since the hook.
+PassState SavePassState() { return PassState{glIsEnabled(GL_CULL_FACE), glIsEnabled(GL_DEPTH_TEST)}; }
+
+void SetState(u32 id, u32 on) {
+  if (on) {
+    glEnable(id);
+  } else {
+    glDisable(id);
+  }
+}
+
+void RestorePassState(const PassState& state) {
+  SetState(GL_CULL_FACE, state.cull);
+  SetState(GL_DEPTH_TEST, state.depthTest);
+}
+
 // Draws one quad over a 1000 by 1000 orthographic space, which fills the viewport whatever its
 // pixel size. Both matrix stacks are pushed here and popped at the end.
 void DrawFade(const Scene* scene) {
+  // Has to come before the fade changes any state of its own.
+  const PassState before = SavePassState();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -61,11 +87,11 @@
   glVertex3f(0, 1000, 0);
   glVertex3f(1000, 1000, 0);
   glEnd();
-  // Alpha test, texturing and fog stay off after the fade; only blending, culling and depth are
-  // put back.
+  // Alpha test, texturing and fog stay off after the fade, and so does blending, whose factors the
+  // fade has replaced. Culling and the depth test go back to what the pass had. Depth writes always
+  // come back on, because the layer has no query for the mask.
   glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
+  RestorePassState(before);
   glDepthMask(1);
   GL_PopMatrices();
 }
@@ -173,7 +199,8 @@
   glEnable(GL_CULL_FACE);
   if (Scene::vpSceneRenderSetupFunc) {
     // The hook runs with both matrices loaded and culling on. Alpha test and fog are set after it,
-    // so its changes to those do not last.
+    // so its changes to those do not last. Its culling and depth test do, through a fade as well,
+    // but a fade turns depth writes back on.
     Scene::vpSceneRenderSetupFunc(scene);
   } else {
     glEnable(GL_DEPTH_TEST);
